The case folding entry tests leave several promises of the record contract unchecked. A refused record version should leave the input bytes alone, but nothing compares them. The reported image size is never held against the block that comes back. No test shows that an attached listener leaves the image unchanged. For the markup entry, only one wrong version is tried, with an empty input, and the record's result field is never looked at, although it should stay as the caller left it. Please have the suite pin these points down for both entries, keeping the existing checks.

The contract behind these tests is mostly about what a call may and may not touch. A wrong record version returns `DOM_RESULT_BAD_RECORD` and touches nothing, a successful image call stores the image size in `record.result`, and the markup entry leaves that field alone. The present tests check part of this and skip the rest.

`WrongRecordVersionTouchesNothing` is the clearest case. It checks that the result field still holds 0xABCD, that the handle is still null and that the listener heard nothing. It never looks at the input buffer, even though the library is documented to rewrite its input in place.

Comparing the buffer with the present input would prove little. The bytes of "<p>x" have no byte order mark and no line ends, so a parse that wrongly ran past the version check would probably leave them as they are. The input has to be one that a parse would visibly change.

The public contract names such an input: a byte-swapped byte order mark makes the whole buffer swapped in place. So I use the same text as UTF-16 behind the bytes FE FF, that is FE FF 00 3C 00 70 00 3E 00 78. If the version check came too late, the buffer would start with FF FE 3C 00, and a comparison with a copy taken beforehand would fail. With "<p>x", the four bytes 3C 70 3E 78 would probably look the same either way.

The success test has a different gap. It requires `record.result` to be greater than 26 and then reads four bytes from the locked block, but the two facts are never connected. A size larger than the block would pass. The header says that the block may be larger than the image, so the correct relation is that the reported size is at most `GlobalSize(handle)`, not that the two are equal.

I put that relation into a small helper, `takeImage`, which locks the block, copies out the reported number of bytes if they fit, then unlocks and frees it. When the lock fails or the size exceeds the block, the copy stays empty. The test then requires `image.size()` to equal the reported size, which covers the old null check on the locked pointer as well. The size check becomes an `ASSERT_GT`, because the lines after it index into the copy and must not run on an empty vector.

The starting value of the result field matters here too. In the present success test the record is zero-initialised, whereas I start every record at 0xABCD. If the entry forgot to write the size, the helper would be asked for 43981 bytes, which is far more than the small image of "<p>x" should occupy, so the copy would come back empty and the test would fail. The comparison with 26 alone would accept that stale value, which is why the link to the block size is the important part.

The listener test frees its image without reading it. The listener interface promises that a report never changes the parse, and the way to check that is to run the same faulty text once through the overload without a listener and once through the one with it, then compare the images byte for byte. The library keeps no state between calls that could change an image, so two runs on fresh buffers must agree.

That comparison needs a text that really produces reports. The existing text, an end tag with an attribute followed by a NUL and a "y", already yields three codes, including 108 and 125 from the tree. I move it into `faultyText` together with its comment, so both tests share it. The new test also requires that the listener heard something and that the plain image is not empty; otherwise two empty vectors would count as equal.

For the markup entry, the present handler test uses record version 1 and a size of 0. That does show that the version check comes before the no-text failure, and I want to keep it. I add version 3 and run both versions against the empty input and the byte-swapped text. In each case the buffer, the result field and the "kept" markup must stay as they were. After the no-text failure I check the result field but not the markup, because nothing I know of promises what the markup string holds then.

The success side of the markup entry needs its own test, since its promise differs from that of the image entry: the field must not receive a size. I use "<P>a<p>b" under parse modes 1 and 2, because the lines just above already show that this text gives non-empty markup under both, and `DOM_RESULT_OK` under mode 2. With the field starting at 0xABCD, it must still be 0xABCD afterwards.

These cases would repeat the same setup many more times: build the bytes, append `DOM_INPUT_PADDING` zeros, remember the unpadded size, fill in the record. The present tests do this by hand, and two of them also write the size as a literal 4. I gather it in a struct, `EntryCall`, which takes the text and an optional version. Its `size` member is computed before the padding is appended, which is the one ordering detail that matters.

`Mode1::parse` would not serve instead. It hides the buffer, the record and the handle and returns only the result, the tree and the codes, whereas these tests are about exactly the parts it hides. Extending it would also touch support code that the rest of the suite probably relies on, so a helper local to this test code is the smaller step.

One detail carries over from the present code: the record is packed, so `EXPECT_EQ` must not bind a reference to one of its fields. `EntryCall::result()` returns the field by value, which lets the comment about misalignment live in one place. The struct moves the text into its buffer, so `<utility>` is needed, and I include `<cstdint>` for the fixed-width types. Only tests are affected, and every new expectation rests on the documented contract or on an outcome that an existing test already establishes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domparse.h"
@@ -20,21 +22,60 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// What the record's result field holds before every call.
+constexpr std::uint32_t kResultBefore = 0xABCDu;
+
+// The input and the record of one call: the text with the padding behind it,
+// and its size without the padding.
+struct EntryCall {
+    explicit EntryCall(std::vector<std::uint8_t> text, std::uint16_t version = DOM_RECORD_VERSION)
+        : buffer(std::move(text)), size(static_cast<std::uint32_t>(buffer.size()))
+    {
+        buffer.resize(buffer.size() + DOM_INPUT_PADDING, 0);
+        record.version = version;
+        record.result = kResultBefore;
+    }
+
+    // The record is packed: its field is copied out, since a reference to it
+    // (as EXPECT_EQ takes) would be misaligned.
+    std::uint32_t result() const { return record.result; }
+
+    std::vector<std::uint8_t> buffer;
+    std::uint32_t size;
+    DOM_ParseRecord record{};
+};
+
+// Copies the image out of its block and frees the block. Empty when the block
+// cannot be locked or is smaller than `size`.
+std::vector<std::uint8_t> takeImage(HGLOBAL handle, std::uint32_t size)
+{
+    std::vector<std::uint8_t> image;
+    const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(handle));
+    if (bytes != nullptr && size <= GlobalSize(handle)) image.assign(bytes, bytes + size);
+    GlobalUnlock(handle);
+    GlobalFree(handle);
+    return image;
+}
+
+// "<p>x" as UTF-16 behind a byte-swapped byte order mark: a parse that gets
+// past the record check swaps these bytes where they lie.
+std::vector<std::uint8_t> swappedText()
+{
+    return {0xFE, 0xFF, 0, '<', 0, 'p', 0, '>', 0, 'x'};
+}
+
 TEST(CaseFoldingEntry, WrongRecordVersionTouchesNothing)
 {
-    std::vector<std::uint8_t> buffer = bytesOf("<p>x");
-    buffer.resize(buffer.size() + DOM_INPUT_PADDING, 0);
     for (std::uint16_t version : {1, 3}) {
-        DOM_ParseRecord record{};
-        record.version = version;
-        record.result = 0xABCD;
+        EntryCall call(swappedText(), version);
+        const std::vector<std::uint8_t> before = call.buffer;
         HGLOBAL handle = nullptr;
         auto listener = std::make_shared<Mode1::RecordingListener>();
-        EXPECT_EQ(Parsers::parseToImageCaseFolding(buffer.data(), 4, &handle, &record, listener),
+        EXPECT_EQ(Parsers::parseToImageCaseFolding(call.buffer.data(), call.size, &handle,
+                                                   &call.record, listener),
                   DOM_RESULT_BAD_RECORD);
-        // The record is packed: its fields are copied out, since a reference to
-        // one (as EXPECT_EQ takes) would be misaligned.
-        EXPECT_EQ(std::uint32_t{record.result}, 0xABCDu);
+        EXPECT_EQ(call.buffer, before);
+        EXPECT_EQ(call.result(), kResultBefore);
         EXPECT_EQ(handle, nullptr);
         EXPECT_TRUE(listener->codes.empty());
     }
@@ -47,45 +88,67 @@
 
 TEST(CaseFoldingEntry, SuccessStoresTheImageSizeAndHandsOverTheBlock)
 {
-    std::vector<std::uint8_t> buffer = bytesOf("<p>x");
-    buffer.resize(buffer.size() + DOM_INPUT_PADDING, 0);
-    DOM_ParseRecord record{};
-    record.version = DOM_RECORD_VERSION;
+    EntryCall call(bytesOf("<p>x"));
     HGLOBAL handle = nullptr;
-    ASSERT_EQ(Parsers::parseToImageCaseFolding(buffer.data(), 4, &handle, &record),
+    ASSERT_EQ(Parsers::parseToImageCaseFolding(call.buffer.data(), call.size, &handle,
+                                               &call.record),
               DOM_RESULT_OK);
     ASSERT_NE(handle, nullptr);
+    const std::vector<std::uint8_t> image = takeImage(handle, call.result());
     // html, head, body, p and the text: five records, and the strings of the
     // four names and the text. The html element has an empty stored name.
-    EXPECT_GT(std::uint32_t{record.result}, 26u);
-    const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(handle));
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(bytes[0] | (bytes[1] << 8), 200);
-    EXPECT_EQ(bytes[2] | (bytes[3] << 8), 5);
-    GlobalUnlock(handle);
-    GlobalFree(handle);
+    ASSERT_GT(call.result(), 26u);
+    // The block holds at least as many bytes as the record reports.
+    ASSERT_EQ(image.size(), call.result());
+    EXPECT_EQ(image[0] | (image[1] << 8), 200);
+    EXPECT_EQ(image[2] | (image[3] << 8), 5);
+}
+
+// An end tag with an attribute: the tree's 108. A NUL in the data: the
+// tokenizer's report, then the tree's 125. (A NUL as the very last unit
+// would read as the end of the input.)
+std::vector<std::uint8_t> faultyText()
+{
+    std::vector<std::uint8_t> text = bytesOf("<p></p x=1>");
+    text.push_back(0);
+    text.push_back('y');
+    return text;
 }
 
 TEST(CaseFoldingEntry, ListenerHearsTheTokenizerAndTheTree)
 {
-    // An end tag with an attribute: the tree's 108. A NUL in the data: the
-    // tokenizer's report, then the tree's 125. (A NUL as the very last unit
-    // would read as the end of the input.)
-    std::vector<std::uint8_t> buffer = bytesOf("<p></p x=1>");
-    buffer.push_back(0);
-    buffer.push_back('y');
-    const auto size = static_cast<std::uint32_t>(buffer.size());
-    buffer.resize(buffer.size() + DOM_INPUT_PADDING, 0);
-    DOM_ParseRecord record{};
-    record.version = DOM_RECORD_VERSION;
+    EntryCall call(faultyText());
     HGLOBAL handle = nullptr;
     auto listener = std::make_shared<Mode1::RecordingListener>();
-    ASSERT_EQ(Parsers::parseToImageCaseFolding(buffer.data(), size, &handle, &record, listener),
+    ASSERT_EQ(Parsers::parseToImageCaseFolding(call.buffer.data(), call.size, &handle,
+                                               &call.record, listener),
               DOM_RESULT_OK);
     GlobalFree(handle);
     EXPECT_EQ(Mode1::codeList(listener->treeCodes()), "108 125");
     ASSERT_EQ(listener->codes.size(), 3u);
     EXPECT_LT(listener->codes[1], 107u);
+}
+
+TEST(CaseFoldingEntry, ListenerLeavesTheImageAsItIs)
+{
+    EntryCall plain(faultyText());
+    HGLOBAL plainHandle = nullptr;
+    ASSERT_EQ(Parsers::parseToImageCaseFolding(plain.buffer.data(), plain.size, &plainHandle,
+                                               &plain.record),
+              DOM_RESULT_OK);
+    const std::vector<std::uint8_t> plainImage = takeImage(plainHandle, plain.result());
+
+    EntryCall heard(faultyText());
+    HGLOBAL heardHandle = nullptr;
+    auto listener = std::make_shared<Mode1::RecordingListener>();
+    ASSERT_EQ(Parsers::parseToImageCaseFolding(heard.buffer.data(), heard.size, &heardHandle,
+                                               &heard.record, listener),
+              DOM_RESULT_OK);
+    const std::vector<std::uint8_t> heardImage = takeImage(heardHandle, heard.result());
+
+    EXPECT_FALSE(listener->codes.empty());
+    EXPECT_FALSE(plainImage.empty());
+    EXPECT_EQ(heardImage, plainImage);
 }
 
 TEST(CaseFoldingEntry, InputStageOfModeOne)
@@ -126,14 +189,24 @@
 
 TEST(CaseFoldingMarkup, SameHandlersAsTheImageEntry)
 {
-    std::vector<std::uint8_t> buffer(DOM_INPUT_PADDING, 0);
-    DOM_ParseRecord record{};
-    record.version = 1;
     Parsers::UString markup = u"kept";
-    EXPECT_EQ(Parsers::parseToMarkup(buffer.data(), 0, &record, 1, markup), DOM_RESULT_BAD_RECORD);
-    EXPECT_EQ(markup, u"kept");
-    record.version = DOM_RECORD_VERSION;
-    EXPECT_EQ(Parsers::parseToMarkup(buffer.data(), 0, &record, 1, markup), DOM_RESULT_FAILED);
+    for (std::uint16_t version : {1, 3}) {
+        // The record is checked first, so even an empty text gives 1 here.
+        for (const auto& text : {std::vector<std::uint8_t>{}, swappedText()}) {
+            EntryCall refused(text, version);
+            const std::vector<std::uint8_t> before = refused.buffer;
+            EXPECT_EQ(Parsers::parseToMarkup(refused.buffer.data(), refused.size, &refused.record,
+                                             1, markup),
+                      DOM_RESULT_BAD_RECORD);
+            EXPECT_EQ(refused.buffer, before);
+            EXPECT_EQ(refused.result(), kResultBefore);
+            EXPECT_EQ(markup, u"kept");
+        }
+    }
+    EntryCall empty(std::vector<std::uint8_t>{});
+    EXPECT_EQ(Parsers::parseToMarkup(empty.buffer.data(), empty.size, &empty.record, 1, markup),
+              DOM_RESULT_FAILED);
+    EXPECT_EQ(empty.result(), kResultBefore);
 }
 
 TEST(CaseFoldingMarkup, ModeTwoIsTheTidiedDocument)
@@ -145,4 +218,18 @@
     EXPECT_EQ(one.markup, "<html><head></head><body><p>a</p><p>b</p></body></html>");
 }
 
+// No image is written, so no size is reported either.
+TEST(CaseFoldingMarkup, SuccessLeavesTheResultFieldAlone)
+{
+    for (std::uint32_t parseMode : {1u, 2u}) {
+        EntryCall call(bytesOf("<P>a<p>b"));
+        Parsers::UString markup;
+        EXPECT_EQ(Parsers::parseToMarkup(call.buffer.data(), call.size, &call.record, parseMode,
+                                         markup),
+                  DOM_RESULT_OK);
+        EXPECT_FALSE(markup.empty());
+        EXPECT_EQ(call.result(), kResultBefore);
+    }
+}
+
 }  // namespace
